The test for files the fast PNG reader declines skips the member decoder when libpng refuses the file too, so a decoder that accepted such a file would still pass. The member decoder should be held to libpng's refusal as well as to its pixels. It should also be checked to refuse intact 8-bit and 16-bit RGBA files whose size differs from the one requested.

In the loop over declined files, the call to `DecodePngImage` sits inside `if (LibpngPixels(...))`. When libpng refuses a file, the member decoder is never called, so the test says nothing about its answer. The header promises `paramErr` for a payload that is corrupt, of another size or of a form it cannot give. A refusal is therefore a result to compare, just as the pixels are, and the present condition treats it as a reason to skip.

Take a file with an unknown critical chunk, which libpng should refuse. Under the present lines `LibpngPixels` returns false and the iteration ends without a check. If `DecodePngImage` returned `noErr` and left the 1024 bytes of `decoded` at zero, the test would still pass. With the new lines the decoder is called in any case and its status is compared with `libpngReads ? noErr : paramErr`. The same faulty decoder then gives 0 where -50 is expected, and the test fails. For a file that libpng does read, `noErr` is still required and the pixels are still compared.

I derive the expected status from libpng's own result and do not write down for each file whether libpng should read it. Some malformed ancillary chunks are probably only warned about by libpng, and that is libpng's decision. The promise under test is that the member decoder agrees with it. The comparison of pixels stays conditional, because a refused file has no reference pixels.

The same loop always requests side 16 for a picture of 16 x 16, so the size part of the promise does not come up there. It deserves its own test with intact files, where damage cannot be the cause of the refusal. I request side 6 from files of 6 x 7, 7 x 6, 5 x 5 and 7 x 7. The first two have one wrong side each, which catches a decoder that looks at the width or the height alone. The 5 x 5 file needs only 100 of the 144 bytes in the buffer, so a decoder that accepted it would do no visible harm and only the status would give it away. For the 6 x 7 file, libpng reports a width of 6 and a height of 7, and the decoder must answer `paramErr`.

Each size is made as 8-bit RGBA and as 16-bit RGBA. The fast reader is meant for 8-bit files and leaves 16-bit ones to libpng, so the member decoder probably reaches its size check by two different routes, and one could be right while the other is wrong. Before the status is checked, the test asserts that libpng reads the file. A bad fixture is then reported as such and cannot pass for a correct refusal. The decoder already documents this behaviour, so I expect no change outside the tests.

@@ -134,10 +134,13 @@
     // DecodePngImage is told the side but not the size of the buffer, so the caller must supply
     // side * side * 4 bytes: 16 * 16 * 4 = 1024 here.
     Bytes expected, decoded(16 * 16 * 4);
-    // A file that libpng refuses too has no reference pixels, so the comparison is skipped for it.
     // The pixels are requested as ARGB because that is the order DecodePngImage is compared in.
-    if (LibpngPixels(file, true, &w, &h, &expected)) {
-      ASSERT_EQ(iconservices::DecodePngImage(file.data(), file.size(), 16, decoded.data()), noErr);
+    const bool libpngReads = LibpngPixels(file, true, &w, &h, &expected);
+    const OSErr status = iconservices::DecodePngImage(file.data(), file.size(), 16, decoded.data());
+    // A file that libpng refuses too has no reference pixels, but the member decoder must then
+    // refuse it as well.
+    ASSERT_EQ(status, libpngReads ? noErr : paramErr);
+    if (libpngReads) {
       EXPECT_EQ(decoded, expected);
     }
   }
@@ -183,6 +186,29 @@
     ASSERT_EQ(status, libpngReads ? noErr : paramErr);
     if (libpngReads) {
       EXPECT_EQ(decoded, expected);
+    }
+  }
+}
+
+// An intact file of another size than the one asked for is refused, whether it is of a kind for
+// the fast reader (8-bit) or for libpng (16-bit).
+TEST(PngFastReader, MembersOfAnotherSizeAreRefused) {
+  struct Case {
+    int width, height;
+  };
+  Options common, deep;
+  deep.depth = 16;
+  const Kind kinds[] = {{"8-bit rgba", common}, {"16-bit rgba", deep}};
+  for (const Kind& kind : kinds) {
+    // Side 6 is asked for: one side wrong, then the other, then both too small and both too large.
+    for (const Case c : {Case{6, 7}, Case{7, 6}, Case{5, 5}, Case{7, 7}}) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(c.width) + " x " + std::to_string(c.height));
+      const Bytes file = LibpngFile(c.width, c.height, kind.options);
+      uint32_t w = 0, h = 0;
+      Bytes pixels, decoded(6 * 6 * 4);
+      // libpng reads the file, so its size is the only reason to refuse it.
+      ASSERT_TRUE(LibpngPixels(file, true, &w, &h, &pixels));
+      EXPECT_EQ(iconservices::DecodePngImage(file.data(), file.size(), 6, decoded.data()), paramErr);
     }
   }
 }
